PRINT hands its whole text to the graphics object in one call at one position, so a program that wants a paragraph or a small table must split the string and work out each position itself. PRINT should lay out such texts. A line feed, alone or after a carriage return, should continue at the same x, one GETFONTSIZE height lower, and empty lines should keep their height. A tab should advance to the next multiple of eight characters. Lines below the 16-bit coordinate range are left out, and a tabbed line stops at 1023 characters. Texts without line feeds or tabs, and trace lines, must stay unchanged.

Today both PRINT overloads end in the helper DrawText, which makes a single DrawTextA call with the current font, the text as it stands, and x and y converted by KvToShort. Nothing between the program and the graphics object looks at the characters. A line feed or a tab therefore reaches DrawTextA as one more byte of a string that has only one position.

Such strings are easy to build. A program can write an escape in a literal or append CHR_Str(10) to a KvStr, and a KvStr holds up to 1022 characters by assignment, which is room for a whole page of text. What DrawTextA does with a control byte still has to be checked in the graphics code. Its declaration takes a font, a text and one position and promises no layout, so it probably treats the byte like any other character code.

I want the layout to live on the command side. The font rules are already there: __nCurFont selects the font, and GETFONTSIZE defines a cell as the picture's width divided by 16 and its height divided by 8. DrawTextA can stay a primitive that draws one line. Other code may call it directly, and that code sees no difference.

The distance between lines has to be the same height that GETFONTSIZE reports, because programs that split their texts by hand most likely advance by that value. Rather than write the shift by 3 a second time, I move the size query into CurrentFontCell and let both GETFONTSIZE and the layout use it. GETFONTSIZE still gives 0 for both values without a graphics object and still returns 0.

For tabs I see two ways. One is to draw each piece separately at x plus the column times the cell width. That assumes DrawTextA advances by exactly the cell width, which I would have to confirm first. The other is to fill the gap with spaces, so that DrawTextA's own advance decides where the next column falls. I take the second, since a tabbed row then lines up with a row that the program pads with spaces itself. It relies on every character advancing equally, which is probable for a font picture cut into equal cells.

Take PRINT("Score\n100", 20, 40) with a font whose cells are 16 pixels high. The present code makes one DrawTextA call with all nine characters at (20, 40). The new code makes two calls: "Score" at (20, 40) and "100" at (20, 56). For "A\tB", the present code passes three characters including the tab. The new code passes A, seven spaces and B, so B is at column 8, counting from 0.

A text with neither a line feed nor a tab must behave exactly as before, including an empty one. I test for this first with strpbrk and pass the original pointer to DrawTextA in one call at the same converted position. The common case costs one scan of the string and no allocation, which matters for a command that programs call many times per frame.

The conversion of y needs some care. If I added the line offset to the double and truncated each sum, a y of -0.5 would give 0 for the first line and 15 for the second with 16-pixel cells, because truncation goes toward zero. Converting y once and then adding whole cell heights keeps every line the same distance apart, and the first line stays where PRINT puts it today.

The 16-bit range matters as well. With 64-pixel cells, a string of 1021 line feeds followed by one letter, printed at y 200, would put that letter at 65544. Cast to a short, that is 8, so the letter would reappear near the top of the screen. I count the position in an int and stop as soon as it exceeds the largest short. Everything left out that way is far below any frame.

Expanded tabs raise a similar question about length. A string full of tabs could grow to about eight times its size, and DrawTextA would then receive a longer text than a KvStr can ever hold. I stop each expanded line at kBufferSize minus one, which is 1023 characters. A line without tabs can never be longer than that, so the limit only ever shortens tabbed lines.

Line endings come in two forms, because texts read from files may carry a carriage return before the line feed. I drop the carriage return only when it stands directly before a line feed. A lone carriage return, or one at the very end of the text, goes to DrawTextA as it does now, since I have no reason to give it a new meaning. Empty lines make no DrawTextA call but still move the position down, so a blank line between paragraphs shows as a gap. A line feed at the end of the text has no visible effect.

The number overload needs no layout. FormatNumber writes the "%g" form, which contains neither line feeds nor tabs, so I let this overload call the single-line helper directly with its converted position. Its result is the same as today. Both overloads call KvTrace before any drawing, and I leave those calls alone: a text with line breaks remains one PRINT line in the trace, with the string as the program passed it.

If the current font is not loaded, GetFontSize probably reports no usable height, and the lines would then not be spread out. I add no special handling, because without a font picture there is presumably nothing to draw anyway. The loop ends in any case, since it advances through the string and not by the height.

A test can compare frames. "AB\nCD" printed once should match "AB" and "CD" printed separately, one GETFONTSIZE height apart, and the version with a carriage return and line feed should match too. "A\tB" should match the same text padded with seven spaces, and two line feeds in a row should leave one empty row. I would also pin the long string of line feeds that must not reappear at the top, and one trace line per PRINT.

@@ -1,10 +1,15 @@
 // Drawing commands: convert the program's doubles (truncation, 16-bit coordinates),
 // apply the slot and font rules and the loaders' error handling, and call the
 // graphics object. Every command writes its trace line with its arguments as given.
+// PRINT lays out line breaks and tabs here: the graphics object gets single lines.
 #include "commands/cmd_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "commands/MediaLookup.h"
 #include "commands/ProgramFrame.h"
@@ -17,6 +22,11 @@
 constexpr unsigned long kSpriteKey = 0x8000FF;
 // Beyond this many turns an angle is reduced arithmetically instead of step by step.
 constexpr double kAngleStepLimit = 360.0 * 4096;
+// Tab stops stand this many characters apart, counted from the start of the line.
+constexpr std::size_t kTabStop = 8;
+// The longest line that tabs may fill up: no more than a runtime string can hold, so the
+// graphics object never gets a longer text than a program could pass.
+constexpr std::size_t kLongestLine = KvStr::kBufferSize - 1;
 
 int ClampFont(double n) { return std::clamp(KvToInt(n), 0, kFontCount - 1); }
 
@@ -32,8 +42,75 @@
     pRbow->LoadSprite(unsigned(KvToInt(n)), path.GetStrData(), kSpriteKey, normalMap);
 }
 
-void DrawText(const char* text, double x, double y) {
-    if (pRbow) pRbow->DrawTextA(short(__nCurFont), text, KvToShort(x), KvToShort(y));
+// The size of one character cell of a font picture, which holds 16 columns and 8 rows.
+struct FontCell {
+    int width = 0;
+    int height = 0;
+};
+
+// The current font's cell; 0 x 0 without a graphics object.
+FontCell CurrentFontCell() {
+    int width = 0, height = 0;
+    if (pRbow) pRbow->GetFontSize(short(__nCurFont), width, height);
+    FontCell cell;
+    cell.width = width >> 4;
+    cell.height = height >> 3;
+    return cell;
+}
+
+// Draws a text in the current font as it stands, in one call.
+void DrawTextLine(const char* text, short x, short y) {
+    if (pRbow) pRbow->DrawTextA(short(__nCurFont), text, x, y);
+}
+
+// Whether a text has anything to lay out.
+bool NeedsLayout(const char* text) { return std::strpbrk(text, "\n\t") != nullptr; }
+
+// The end of the line that begins at start: its line feed, or the end of the text.
+const char* FindLineEnd(const char* start) {
+    const char* feed = std::strchr(start, '\n');
+    return feed ? feed : start + std::strlen(start);
+}
+
+// The characters from start up to end, each tab replaced by the spaces that reach the
+// next tab stop (at least one), cut at kLongestLine.
+std::string ExpandTabs(const char* start, const char* end) {
+    std::string line;
+    for (const char* at = start; at != end && line.size() < kLongestLine; ++at) {
+        if (*at == '\t')
+            line.append(kTabStop - line.size() % kTabStop, ' ');
+        else
+            line.push_back(*at);
+    }
+    if (line.size() > kLongestLine) line.resize(kLongestLine);
+    return line;
+}
+
+// Draws a text whose lines end in a line feed, or a carriage return and a line feed.
+// Every line begins at x, one cell height below the line before it; empty lines take
+// up their height too. A text without line feeds and tabs is passed on unchanged.
+void DrawTextBlock(const char* text, double x, double y) {
+    short left = KvToShort(x), top = KvToShort(y);
+    if (!NeedsLayout(text)) {
+        DrawTextLine(text, left, top);
+        return;
+    }
+    int lineHeight = CurrentFontCell().height;
+    // Whole cells are added to the converted y, so the lines are evenly spaced.
+    int lineY = top;
+    const char* start = text;
+    // Lines below the 16-bit range are left out: they would wrap round to the top.
+    while (lineY <= std::numeric_limits<short>::max()) {
+        const char* end = FindLineEnd(start);
+        bool lastLine = *end == '\0';
+        const char* stop = end;
+        if (!lastLine && stop != start && stop[-1] == '\r') --stop;
+        std::string line = ExpandTabs(start, stop);
+        if (!line.empty()) DrawTextLine(line.c_str(), left, short(lineY));
+        if (lastLine) return;
+        start = end + 1;
+        lineY += lineHeight;
+    }
 }
 }  // namespace
 
@@ -62,24 +139,26 @@
 }
 
 double GETFONTSIZE(double& w, double& h) {
-    int width = 0, height = 0;
-    if (pRbow) pRbow->GetFontSize(short(__nCurFont), width, height);
-    w = width >> 4;
-    h = height >> 3;
+    FontCell cell = CurrentFontCell();
+    w = cell.width;
+    h = cell.height;
     return 0;
 }
 
+// A line feed goes on at x, one GETFONTSIZE height lower; a tab goes to the next
+// multiple of eight characters. The trace has one line for the whole text.
 void PRINT(const KvStr& text, double x, double y) {
     KvTrace("PRINT", {text.GetStrData(), x, y});
-    DrawText(text.GetStrData(), x, y);
-}
-
-// Traced as the number the program passed, drawn as its "%g" text.
+    DrawTextBlock(text.GetStrData(), x, y);
+}
+
+// Traced as the number the program passed, drawn as its "%g" text, which is always a
+// single line without tabs.
 void PRINT(double v, double x, double y) {
     KvTrace("PRINT", {v, x, y});
     char text[64];
     FormatNumber(v, text, sizeof text);
-    DrawText(text, x, y);
+    DrawTextLine(text, KvToShort(x), KvToShort(y));
 }
 
 void SPRITE(double n, double x, double y) {
